The torvesk replay tests say too little in the class's own terms. The match playback compares hashes, but it never checks that the time stop, the mines, the companion and the grab hold show up when they did in the recording. The F6 test claims a companion out and mines live, yet it only sets class fields and leaves the objects to the timing of the script. It also never looks at the fighters the restart creates. Please have the playback checked for when each of those four first appears, guarantee a mine and a companion at the restart, and check that the new fighters carry none of that state.

The match test watches every tick and keeps four bools in `MatchRun`: `timeStop`, `mine`, `companion` and `hold`. They are collected in both runs, because `RunMatch` is the same function for recording and playback, but the test asserts them only on `rec`. The copies in `play` are filled and then ignored. What remains for the playback is `ExpectPlaybackOf`, which speaks of the run as a whole and not of torvesk's moves or objects.

That is a poor fit for the purpose of this match. The script exists to exercise the time stop, the mines, the companion and the rushing grab, so when a playback drifts, the useful first question is which of these came early, late or not at all. A bool cannot answer it even if I compare it, since a mine that appears a few ticks late still ends as true in both runs.

So I replace each bool with the tick on which the thing was first shown, with 0 for never. The harness counts ticks from 1 since the battle's entry, so 0 is free as the marker. The tick number already arrives as the second parameter of the `OnEveryTick` callback, where it is unnamed today. The requirement that the script really produces each thing stays as strong: `ASSERT_TRUE(rec.mine)` becomes `ASSERT_NE(rec.mine, 0u)` with the same message, and the other three follow the same pattern.

Take a recording whose first floating mine appears on tick 2110, and a faulty playback where it appears on tick 2113. Under the present lines `mine` is true in both runs, and the playback's value is never read. Under the new lines the recording holds 2110 and the playback 2113, so `ExpectSameSightings` fails on the mine and prints both numbers. If the playback never shows a mine, it holds 0 and the same check reports that.

I considered counting the ticks on which each thing is shown, or keeping the last such tick as well. That does not work directly, because a playback runs the ticks of two frames more than its recording, on the zero words of the ended stream. A mine still in the air at the end would be counted on those extra ticks and a correct playback would fail. The first tick has no such problem once the assertions have established that the recording saw the thing, and the test makes those assertions before it starts the playback.

The restart test has a different gap. Its comment promises a companion out and mines live, but the callback only writes class fields such as `summonState` and `objectMarked[5]`. Whether objects are really in the ring when F6 goes down depends on the script having typed its motions in time and on the fighter having been free to act on them. Nothing checks that, so a small change to the script or to move timing could quietly empty the case.

I could shift the script until it happens to cast at the right moment, but that keeps the dependence on timing. Putting the objects out directly matches how the callback already sets the fields. `SpawnObject` is public, and the class arena used by other tests spawns objects through the same kind of `SpawnRecord`, so I follow that: take `objectNext` as the slot, spawn, then check that the slot is active and holds the requested move. The callback runs on the frame before the restart, so the objects only have to last for the ticks of one frame. A floating mine and a launched companion probably outlast that easily.

The objects sit at the fighter's own x and 60 above it. That keeps them away from the opponent in most positions, although a hit would do no harm here, because the restart replaces both fighters. The recording that is kept is the restarted one, so nothing done before F6 should reach the playback. That is exactly the property this test is meant to hold.

The other half of the gap is what comes after F6. `RunDirtyRestart` takes an optional last callback which, while recording, reads the fighter slots on the frame after the restart, and this test does not use it. If `summonState` kept its 3, the recording would start from 3 and the playback's fresh fighter from 0. The mismatch would then surface only through the playback comparison, with no hint about the field. With the callback in place, the recording itself fails on `summonState`, printing 3 against 0, under a trace that names the player.

The fresh check covers the same six fields that the callback dirties: `summonState`, `freezeGauge`, `detonationActive`, `summonOrder`, `holdOpen` and every slot of `objectMarked`. Zero is the right expectation, since the class declares each of them with 0 and the fighters are still in the round call one frame after the restart, so no input can have started a move.

For the objects I ask only that no mine and no companion is live, and I do not demand an empty ring. A fighter's entrance may put decorative objects into the ring, and such a demand would make the test depend on something it is not about. `AnyLive` takes a predicate, so the match callback and the fresh check share `IsMine` and `IsCompanion` and cannot come to disagree about what counts. `IsMine` keeps the two kinds the match already looks for, the floating and the drifting mine.

A callback that never runs would make all of these checks pass silently. I therefore count its calls in `freshReads` and expect one while recording and none in a playback, where `RunDirtyRestart` skips both callbacks. The counter sits next to the run's result and is checked right after the run.

The rest is small. `SpawnRecord` is now used by name, so I include its header directly, and the opening comment and the comment above `RunRestart` need to describe what is now checked. The scripts, the frame counts, the meters and the restart's arguments keep their values, so the recordings exercise the same input as before. What still has to be confirmed by running the tests is that the two spawned objects behave during their few ticks alongside whatever the script has put out.

@@ -1,8 +1,10 @@
 // A human-against-human torvesk match with the time-stop super, mines,
 // the companion and the rushing grab, recorded and played back under
 // another process seed and effect detail: the same state hash on every
-// tick and every word of the file consumed. And F6 in the middle of a
-// match with class state that a fresh fighter does not have.
+// tick, each of these first shown on the same tick, and every word of the
+// file consumed. And F6 in the middle of a match with class state, a mine
+// and a companion that a fresh fighter does not have.
+#include "core/spawn_record.h"
 #include "scenes/battle_scene.h"
 #include "tests/characters/torvesk_fixture.h"
 
@@ -45,9 +47,34 @@
   return kPokes[(f / 3) % sizeof kPokes];
 }
 
+bool IsMine(int16_t move) { return move == TO::FloatingMine || move == TO::DriftingMine; }
+bool IsCompanion(int16_t move) { return move >= TO::Companion1 && move <= TO::Companion3; }
+
+// Whether a live object of `t` is one that `is` names.
+bool AnyLive(const TorveskCharacter& t, bool (*is)(int16_t move)) {
+  for (int i = 0; i < kObjectSlots; ++i) {
+    if (t.objectActive[i] && is(t.objects[i].moveNumber)) return true;
+  }
+  return false;
+}
+
+// The tick on which the match first showed each thing (0: never).
 struct MatchRun : class_fixture::ScriptedRun {
-  bool timeStop = false, mine = false, companion = false, hold = false;
+  uint32_t timeStop = 0, mine = 0, companion = 0, hold = 0;
 };
+
+void NoteFirst(uint32_t& first, bool shown, uint32_t tick) {
+  if (first == 0 && shown) first = tick;
+}
+
+// First ticks only: a playback runs a few ticks more than its recording, so
+// how long a thing was shown may differ at the end.
+void ExpectSameSightings(const MatchRun& rec, const MatchRun& play) {
+  EXPECT_EQ(play.timeStop, rec.timeStop) << "first tick of the time stop";
+  EXPECT_EQ(play.mine, rec.mine) << "first tick of a mine";
+  EXPECT_EQ(play.companion, rec.companion) << "first tick of the companion";
+  EXPECT_EQ(play.hold, rec.hold) << "first tick of the rushing grab's hold";
+}
 
 BattleSetup Pair(ReplaySetup mode) {
   BattleSetup setup = TorveskBattle::Pair();
@@ -61,15 +88,11 @@
   MatchRun r;
   if (!b.Ok()) return r;
   TorveskCharacter& t = *b.me;
-  b.h->OnEveryTick([&](BattleHarness& h, uint32_t) {
-    for (int i = 0; i < kObjectSlots; ++i) {
-      if (!t.objectActive[i]) continue;
-      const int16_t m = t.objects[i].moveNumber;
-      r.mine = r.mine || m == TO::FloatingMine || m == TO::DriftingMine;
-      r.companion = r.companion || (m >= TO::Companion1 && m <= TO::Companion3);
-    }
-    r.timeStop = r.timeStop || t.moveNumber == TM::TimeStop;
-    r.hold = r.hold || (t.moveNumber >= TM::RushHold1 && t.moveNumber <= TM::RushHold3);
+  b.h->OnEveryTick([&](BattleHarness& h, uint32_t tick) {
+    NoteFirst(r.mine, AnyLive(t, IsMine), tick);
+    NoteFirst(r.companion, AnyLive(t, IsCompanion), tick);
+    NoteFirst(r.timeStop, t.moveNumber == TM::TimeStop, tick);
+    NoteFirst(r.hold, t.moveNumber >= TM::RushHold1 && t.moveNumber <= TM::RushHold3, tick);
     r.end.OnTick(h.Game());
   });
   b.RunScripted(mode == ReplaySetup::Record, frames, Script, [&](uint64_t frame) {
@@ -85,22 +108,51 @@
 
 TEST_F(TorveskReplay, PlaybackMatchesTheRecordingOnEveryTick) {
   const MatchRun rec = RunMatch(Folder(), ReplaySetup::Record, 2600);
-  ASSERT_TRUE(rec.timeStop) << "the script should stop time";
-  ASSERT_TRUE(rec.mine) << "the script should cast mines";
-  ASSERT_TRUE(rec.companion) << "the script should send the companion";
-  ASSERT_TRUE(rec.hold) << "the script should catch with the rushing grab";
+  ASSERT_NE(rec.timeStop, 0u) << "the script should stop time";
+  ASSERT_NE(rec.mine, 0u) << "the script should cast mines";
+  ASSERT_NE(rec.companion, 0u) << "the script should send the companion";
+  ASSERT_NE(rec.hold, 0u) << "the script should catch with the rushing grab";
   ASSERT_GT(rec.hashes.size(), 3000u);
 
   const MatchRun play = RunMatch(Folder(), ReplaySetup::Play, 6000);
   class_fixture::ExpectPlaybackOf(rec, play);
+  ExpectSameSightings(rec, play);
 }
 
-// F6 with a companion out, mines live and class fields set: the restarted
-// recording starts from fresh torvesks, as its playback does.
+// Puts object `move` of `f` into its next slot, above the fighter.
+void PutObject(TorveskCharacter& f, int16_t move) {
+  SpawnRecord record;
+  record.moveNumber = move;
+  record.x = f.x;
+  record.y = f.y - 60;
+  record.facing = f.facing;
+  const int slot = f.objectNext;
+  f.SpawnObject(&record);
+  EXPECT_NE(f.objectActive[slot], 0) << "object " << move;
+  EXPECT_EQ(f.objects[slot].moveNumber, move);
+}
+
+// Nothing of what RunRestart sets before F6 is left in `f`.
+void ExpectFresh(const TorveskCharacter& f, int side) {
+  SCOPED_TRACE(side == 0 ? "player 1 after F6" : "player 2 after F6");
+  EXPECT_EQ(f.summonState, 0);
+  EXPECT_EQ(f.freezeGauge, 0);
+  EXPECT_EQ(f.detonationActive, 0);
+  EXPECT_EQ(f.summonOrder, 0);
+  EXPECT_EQ(f.holdOpen, 0);
+  for (int i = 0; i < kObjectSlots; ++i) EXPECT_EQ(f.objectMarked[i], 0) << "slot " << i;
+  EXPECT_FALSE(AnyLive(f, IsMine));
+  EXPECT_FALSE(AnyLive(f, IsCompanion));
+}
+
+// F6 with a companion and a mine put out and class fields set on the frame
+// before: the restarted recording starts from fresh torvesks, as its
+// playback does.
 class_fixture::RestartRun RunRestart(const std::string& folder, ReplaySetup mode) {
   TorveskBattle b(folder, Pair(mode));
   EXPECT_TRUE(b.Ok());
   class_fixture::RestartRun r;
+  int freshReads = 0;
   if (!b.Ok()) return r;
   b.RunDirtyRestart(mode == ReplaySetup::Record, Script, 500, 0, [](CharacterBase** slots) {
     for (int side = 0; side < 2; ++side) {
@@ -111,8 +163,17 @@
       f->summonOrder = 1;
       f->holdOpen = 1;
       f->objectMarked[5] = 1;
+      PutObject(*f, TO::FloatingMine);
+      PutObject(*f, TO::Companion1);
     }
+  }, [&](CharacterBase** slots) {
+    for (int side = 0; side < 2; ++side) {
+      ExpectFresh(*static_cast<TorveskCharacter*>(slots[side]), side);
+    }
+    ++freshReads;
   });
+  // Only a recording reads the new fighters.
+  EXPECT_EQ(freshReads, mode == ReplaySetup::Record ? 1 : 0);
   r.Take(*b.h);
   return r;
 }
